The part list on the flash page shows only each part's names and chip-enable count. Parts with similar names can differ in cell type, dies, planes, page size, block layout or rated P/E cycles, and picking a part applies it, so the operator should be able to compare them first. Please show these figures as a tool tip on each entry of the part list, taken from the flash list. When the page selects a part, the closed combo should carry that part's tool tip, and no tool tip when no part is selected. Item texts and selection behaviour must stay as they are.

FillPartList fills FlashTypeComboBox with one text per entry of AP_FlashInfo, built by FlashPartItemText, and attaches nothing else to the item. That text holds the short name, the full name and the number of chip enables. The entry itself knows much more: cell type, dies per chip enable, planes, page size, pages per block, blocks per chip enable and P/E cycles. None of that reaches the operator from the list. Since a pick starts the change sequence, which applies the part, the operator currently has to choose first and compare afterwards.

A tool tip suits this better than a longer item text. PageComboIndex matches the text of an editable combo against the items exactly, so extra words in the item would change what has to be typed to name a part. The item text also comes from a shared rule that other code or tests probably rely on. Qt already has a separate slot for this purpose: Qt::ToolTipRole on the item, which the popup's list view shows on hover. The text, the row order and the lookup therefore stay untouched.

I build the tip in a small helper, FlashPartToolTip, which reads only the AP_FlashInfo_t entry. FlashDetailLines looks like a candidate for reuse, but it takes an AP_Flash_t, the record of the part already in use. Filling such a record for every row would mean applying each part, which is exactly what the operator wants to avoid. The flash list defines cell types 0 to 3 as SLC, MLC, TLC and QLC. A file may hold another number in that field, so a code outside the four names is shown as a number and never used as an index into the name table. The entry structure is packed, so I pass the fields to arg as plain values.

The second half is the closed combo. An item's tip appears only in the open popup, so the widget needs its own tip for the selected part. Connecting to currentIndexChanged would not work, because SelectPageCombo blocks the combo's signals while it moves the selection. Putting the tip into SelectPageCombo itself would touch every combo it serves, and would wipe a tip that one of them may have been given elsewhere. I therefore add SelectPartRow, which selects through SelectPageCombo and then copies the tip of the current row to the widget, and I use it in the three places that select a row of the part list.

The empty cases need care. SelectPageCombo turns an index outside the items into -1, and itemData for -1 gives an invalid QVariant, whose string is empty, so a cleared selection also clears the tip. In UpdateFlashList, however, the branch for a missing vendor selects no row after the refill. FillPartList therefore resets the widget's tip when it clears the list; otherwise the tip of a part from the previous vendor would stay on an empty combo.

Take a vendor whose entries start at 10, and let entry 10 have cell type 2, 2 dies, 4 planes, 16 KiB pages, 1152 pages per block, 1006 blocks and 3000 cycles. Today row 0 has its text and no data under Qt::ToolTipRole. With the change, the same row 0 also carries seven lines, starting with "Cell type: TLC" and "Dies per CE: 2" and ending with "P/E cycles: 3000". If that entry had cell type 7, the first line would read "Cell type: code 7". The tip goes to count() - 1, the row just added, so the list index 10 is never mistaken for a combo row.

An operator's own pick moves the selection without SelectPartRow. The change sequence that follows copies the records back to the controls through FlashSelectionToControl, so the closed combo's tip is refreshed there. If FlashUniName names a part the list lacks, the row is -1 and the combo shows no tip, which matches its empty selection.

A test should fill the list with two entries of one vendor, then compare the item texts with the present ones and check the tip of each row. It should also check that the widget's tip equals the selected row's tip after UpdateFlashList, that it is empty when PendingFlashTypeIndex lies past the vendor's parts, and that it is empty when no vendor is selected. An entry with a cell type above 3 covers the numeric form.

@@ -85,6 +85,32 @@
 
 QString FlashPageText(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What the item text of a part leaves out, one figure per line. It is read from the list entry and
+// not from AP_Flash, so parts can be compared before one of them is applied.
+QString FlashPartToolTip(const AP_FlashInfo_t& entry) {
+  static constexpr const char* kCellTypes[] = {"SLC", "MLC", "TLC", "QLC"};
+  // The list file may hold any number here; one without a name is shown as it stands.
+  const QString cell = entry.bCellType < std::size(kCellTypes) ? QString(kCellTypes[entry.bCellType])
+                                                               : QString("code %1").arg(int{entry.bCellType});
+  return QString("Cell type: %1\nDies per CE: %2\nPlanes per die: %3\nPage size: %4 KiB\n"
+                 "Pages per block: %5\nBlocks per CE: %6\nP/E cycles: %7")
+      .arg(cell)
+      .arg(int{entry.ucDiePerCE})
+      .arg(int{entry.wPlanes})
+      .arg(int{entry.wPageSize})
+      .arg(int{entry.wPagesNum})
+      .arg(int{entry.wBlocks})
+      .arg(uint{entry.dwPECycle});
+}
+
+// Selects a row of the part list and gives the closed combo that part's tool tip, or none when no
+// row is selected. SelectPageCombo blocks the signals, so no handler could keep the tip in step.
+void SelectPartRow(QWidget& main, int row) {
+  SelectPageCombo(main, "FlashTypeComboBox", row);
+  if (QComboBox* type = PageCombo(main, "FlashTypeComboBox"))
+    type->setToolTip(type->itemData(type->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 // Joins the vendor and the row within that vendor into one index of AP_FlashInfo. This holds
 // because FillPartList adds a vendor's parts in list order, without gaps. An empty result means
 // that no part is selected, and callers must test for it before indexing.
@@ -108,10 +134,14 @@
   if (!type) return;
   const QSignalBlocker quiet(type);
   type->clear();
+  // The tip belongs to a part of the old list; an invalid vendor selects no row that would replace it.
+  type->setToolTip(QString());
   if (vendor < 0 || vendor >= FlashVendorCount) return;
   // With vendor bounds 10 and 25 the combo gets rows 0 to 14 for list entries 10 to 24.
-  for (int i = VendorEndIndex[vendor]; i < VendorEndIndex[vendor + 1] && i < kMaxFlashParts; ++i)
+  for (int i = VendorEndIndex[vendor]; i < VendorEndIndex[vendor + 1] && i < kMaxFlashParts; ++i) {
     type->addItem(FlashPageText(FlashPartItemText(AP_FlashInfo[i])));
+    type->setItemData(type->count() - 1, FlashPartToolTip(AP_FlashInfo[i]), Qt::ToolTipRole);
+  }
 }
 
 void ShowFlashDetails(TMainForm& form) {
@@ -213,7 +243,7 @@
     // With a sender the list has just changed under the operator, so a position remembered for
     // another vendor means nothing and the first part is taken. In the other branch the list is
     // empty and there is nothing to select.
-    SelectPageCombo(main, "FlashTypeComboBox", sender ? 0 : kept);
+    SelectPartRow(main, sender ? 0 : kept);
   }
   // The detect window calls without a sender and runs FlashInfoChange itself; starting it here for
   // that caller too would run the whole sequence twice.
@@ -278,7 +308,7 @@
   // Fills and selects directly instead of through UpdateFlashList, so a missing vendor brings up
   // no message and FlashInfoChange is not started.
   FillPartList(form, FlashVendorIndex(form));
-  SelectPageCombo(form, "FlashTypeComboBox", kept);
+  SelectPartRow(form, kept);
   // With no part selected the status line keeps its old text, unlike ShowFlashStatusLine, which
   // would show it without a name.
   if (const std::optional<int> index = SelectedFlashIndex(form)) SetFlashStatusLine(form, *index);
@@ -338,7 +368,7 @@
   SelectPageCombo(form, "FlashVendorComboBox", vendor);
   FillPartList(form, vendor);
   // A name the list lacks selects no part, so the next copy keeps it.
-  SelectPageCombo(form, "FlashTypeComboBox", found == kFlashPartNotFound ? -1 : index - VendorEndIndex[vendor]);
+  SelectPartRow(form, found == kFlashPartNotFound ? -1 : index - VendorEndIndex[vendor]);
   // Channel and bank are shown from AP_Flash, the part in use, and not from the AP_INIState fields
   // that FlashSelectionToRecord writes.
   SelectPageCombo(form, "FlashChannelComboBox", FindIndexInTable(kFlashChannelChoices, 4, AP_Flash.bMPChannel));
